When a chosen layout file is placed into a package folder that already has a file of that name, the older layout is deleted for good, and it is lost even if the copy then fails. Users who have adjusted a layout need a way back.

Please keep the last five replaced versions of each layout in a "Previous" folder inside the package folder, under their own file names so they can be chosen again. A failed copy should put the older layout back. Placing identical content should change nothing. If the older layout cannot be kept, placing should fail and leave it alone.

`PlaceTemplateFile` copies a chosen layout into the package folder and returns its base name. `QFile::copy` does not overwrite, so the present code calls `QFile::remove(target)` first and copies afterwards. That order works, but it has two costs. Every replacement destroys the older layout, and the destruction happens before anyone knows whether the new file can be copied.

Take a package folder `AC` that holds `Journal.rtm`, and a user who chooses `Journal.rtm` from a work folder. Today the old file is removed, the new one is copied, and the text `Journal.rtm` comes back; the previous layout exists nowhere. If the chosen file exists but cannot be read, `src.isFile()` still passes, the old file is removed, the copy fails, and an empty text comes back. The caller learns that nothing was placed, while the package has lost the layout it had.

The cure for both is to move the older file away instead of removing it. I want the kept files below the package folder, because they belong to that package and a move within one folder tree is normally just a rename. Putting them directly beside the live layouts as `Journal.rtm.bak` would be simpler, but it would hold one version only, and a file with a changed name could not be chosen again as it is. So each replacement gets a folder of its own under `Previous`, named by its time, with the file inside under its own name. Choosing that file later goes through the same function and lands as `Journal.rtm` again, which means going back needs no extra function.

The folder name is the UTC time down to the millisecond, year first, so sorting by name is also sorting by age. UTC avoids the repeated hour when summer time ends. Two replacements can fall into the same millisecond, for instance in a test that loops, so the time moves on by one millisecond while a folder of that name exists. This keeps the order right, whereas a collision would make the move fail for no good reason.

History needs a limit, and five versions per layout seems enough to undo a few bad uploads without filling the reports folder. `dropOldest` goes through the time folders from newest to oldest, counts only those that hold the given file name, and removes the file and its folder beyond the fifth. With six replacements of `Journal.rtm`, each with different content, the first replaced version is dropped and the other five stay. Versions of another layout are not counted, so a busy layout cannot push out a quiet one.

This trimming has to come after the copy. A user may choose the oldest kept version in order to restore it. The current layout is then moved into `Previous` and becomes the newest, which can make the chosen file the sixth. If trimming ran first, it would delete the source before it was copied. Run afterwards, it removes only a version whose content is already back in the package folder.

Uploading the same file twice deserves its own case. Without it, five repeated uploads would fill the history with identical files and drop the versions that matter. I compare sizes and then bytes, and when they match I return the name without touching the disk further. When the target does not exist or either file cannot be opened, the comparison says false and the normal path runs. Layout files are probably small, so reading both into memory is acceptable.

Failures need clear results. If the older file cannot be moved, the function returns an empty text and leaves it where it is. The alternative is to fall back to removing it, but that would bring back exactly the silent loss this is meant to end. If the copy fails after the move, the older file is renamed back to the target and its time folder is removed. Should the rename back fail as well, the file is still in `Previous`, because `rmdir` does not remove a folder that holds something. In the unreadable-file example, `Journal.rtm` ends up in `AC` as before and the result is still empty.

The existing guard for a file already in the package folder stays, since moving the target away would take the chosen file itself; only its comment has to speak of moving. A file under `Previous` has a different absolute path from the package folder, so it passes the guard and is copied as intended. The return values keep their meaning: the base name on success, an empty text on failure. The Report Central window relies on this when it checks `PlaceTemplateFile(file, folder).isEmpty()`.

One thing still has to be checked elsewhere: whether any code lists the package folder including its subfolders. If it does, kept versions would show up among the live layouts. A flat listing of layout files is more likely, and `Previous` would not disturb that.

Tests should place two different files of one name and find the first one's content under `Previous`, then replace often enough to see five versions remain. They should also place identical content and expect no `Previous` folder, and restore the oldest of five kept versions and compare content. A copy failure is harder to force portably, but an unreadable source works where file permissions are enforced, and there the older layout must still be in place.

@@ -3,19 +3,26 @@
  * package list from the database. A package code is turned either into a folder under the reports
  * folder or into a column of TRANCTRL, and an unknown code ends in an empty text or list before
  * anything is queried. The overloads without a transaction wrap the ones that take one in
- * ReadAccounts.
+ * ReadAccounts. A layout replaced by a placed file is not lost: its last versions stay in a folder
+ * inside the package folder, from where they can be chosen again.
  */
 #include "reports/finance/rules/ReportCentralData.h"
 
 #include "reports/finance/rules/FinRptData.h"
 #include "reports/finance/rules/FinRuleUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// Replaced layouts are kept in this folder of the package folder, each in a folder named by the time of
+// its replacement, so a kept file has its own name and can be chosen again as it is.
+const QString kPreviousFolder = QStringLiteral("Previous");
+constexpr int kKeptVersions = 5;  // of each layout
 
 // The result is put into the SQL text as a column name, which cannot be bound as a parameter, so
 // it must stay one of these literals and never carry caller input.
@@ -29,6 +36,45 @@
     if (pkg == QLatin1String("SP"))
         return QStringLiteral("TRAN_NAME_SP");
     return {};
+}
+
+// False also when one of the files is missing or cannot be read.
+bool haveSameContent(const QString &pathA, const QString &pathB) {
+    QFile a(pathA), b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Moves a layout about to be replaced into a new folder of previous and returns its path there, or an
+// empty text when it could not be moved (it then stays where it is).
+QString moveToPrevious(const QString &layout, const QDir &previous) {
+    // UTC with the year first: the folders sort by age, also when summer time ends.
+    const QString format = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+    QDateTime at = QDateTime::currentDateTimeUtc();
+    while (previous.exists(at.toString(format))) at = at.addMSecs(1);
+    const QString stamp = at.toString(format);
+    const QString kept = previous.filePath(stamp + QLatin1Char('/') + QFileInfo(layout).fileName());
+    if (!previous.mkpath(stamp))
+        return {};
+    if (!QFile::rename(layout, kept)) {
+        previous.rmdir(stamp);
+        return {};
+    }
+    return kept;
+}
+
+// Removes the kept versions of the layout beyond the newest kKeptVersions, with their folders.
+void dropOldest(const QDir &previous, const QString &name) {
+    const QStringList stamps =
+        previous.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    int count = 0;
+    for (const QString &stamp : stamps) {
+        const QString file = previous.filePath(stamp + QLatin1Char('/') + name);
+        if (!QFile::exists(file) || ++count <= kKeptVersions)
+            continue;
+        QFile::remove(file);
+        previous.rmdir(stamp);
+    }
 }
 
 }  // namespace
@@ -72,15 +118,31 @@
     if (!src.isFile() || packageFolder.isEmpty())
         return {};
     const QString name = src.fileName();
-    // A file already in the package folder must skip the copy: removing the target first would
-    // delete the chosen file itself.
+    // A file already in the package folder must skip the copy: moving the target away first would
+    // take the chosen file itself.
     if (src.absolutePath().compare(QDir(packageFolder).absolutePath(), Qt::CaseInsensitive) != 0) {
         QDir().mkpath(packageFolder);
         const QString target = QDir(packageFolder).filePath(name);
-        // QFile::copy does not overwrite, so an older file of the same name has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(chosenPath, target))
+        // The same layout placed again must not push an older version out of the kept ones.
+        if (haveSameContent(chosenPath, target))
+            return name;
+        const QDir previous(QDir(packageFolder).filePath(kPreviousFolder));
+        QString kept;
+        // QFile::copy does not overwrite, so an older file of the same name has to move away first.
+        if (QFileInfo(target).isFile()) {
+            kept = moveToPrevious(target, previous);
+            if (kept.isEmpty())
+                return {};
+        }
+        if (!QFile::copy(chosenPath, target)) {
+            if (!kept.isEmpty()) {
+                QFile::rename(kept, target);
+                QDir().rmdir(QFileInfo(kept).absolutePath());
+            }
             return {};
+        }
+        // Only after the copy: the chosen file may itself be the oldest kept version.
+        dropOldest(previous, name);
     }
     return name;
 }
